The tests that deliver hostile text to the main window repeat the same steps by hand. Both tests that paste spell out the clipboard write and the Ctrl+V press, and every check of an answer needs a separate search call before it reads the picture. A new case has to copy these steps, and a forgotten search would silently check an old picture. Please state pasting, and searching for an answer, once each, so the tests read as what they verify. Every present check must stay as strict; only the expression text in failure messages may differ.

The tests here all follow one pattern: put text into the search box, click the search button, let the events run, and compare the picture on screen. Only the click and the event processing are shared today, in `search()`, which returns nothing. Each test therefore calls `search()` and then separately asks `picture->shownPicture()` for the result. The paste is not shared at all: `pastedTextGetsTheNotFoundPicture` and `pastingAfterACatalogueNameMakesItUnknown` both write the clipboard and then send Ctrl+V to `searchBox`.

The repetition is more than noise, because the two halves of a search can come apart. `shownPicture()` is always callable, whether or not a search has just happened. In `aLongCommittedTextIsCappedAndStillAnswered` the second comparison expects `PictureId::NotFound`, which is also what the first search left on screen. If somebody dropped the second `search()` while rearranging that test, it would still pass, and it would no longer verify anything about the box after the extra keystroke.

I make `search()` return the picture that is on screen once the events have been processed. A comparison can then take the result of the search directly, and the click and the read cannot be separated by accident. The paste gets a helper of its own, `paste()`, which takes the text, sets the clipboard and presses Ctrl+V in the box. It inserts at the cursor just as the two copies do, so the catalogue name test still calls `searchBox->end(false)` first to make the position explicit, although `setText` already leaves the cursor at the end, and I leave that call in the test where the reader needs it.

I considered going further and putting the comparisons into one helper that searches and expects `NotFound`. `QCOMPARE` leaves only the function it stands in when it fails, so a failed comparison in such a helper would return to the test, and the test would carry on. That matters in the long text test, where a keystroke and another search follow the first check. The failure would also be reported at the helper's line instead of the line in the test. Returning a value keeps every `QCOMPARE` in the test function and avoids both problems.

Two tests compare one answer twice, first with `answerForBox()` and then with `PictureId::NotFound`. Calling `search()` in both comparisons would click the button twice, which the tests do not do today. I keep the result in a local `answer` and compare that twice. Nothing processes events between the two comparisons, so reading the picture once gives the same value as reading it twice.

With the picture read inside `search()`, the members `searchButton` and `picture` serve only that one function. They are copies of pointers that `shown` already holds, assigned in `init()`. I drop both and let `search()` use `shown.searchButton` and `shown.picture`. I keep `searchBox`, because the tests still work with it directly for its text, its maximum length, the cursor and the typed keys, and the short name pays for itself there.

Take the catalogue name case. The box holds "电池", the search runs, and `picture->shownPicture()` gives `PictureId::HazardousWaste`; under the new code `search()` itself returns that same value. Then U+2060 is pasted at the end, so the box holds three UTF-16 units. Classification is by exact equality with no trimming, so the name with the extra unit misses the catalogue. The present code reads `PictureId::NotFound` from the picture in each of the two comparisons. The new code gets `PictureId::NotFound` once in `answer` and compares it with the same two expectations.

No new case is needed, since the existing checks are what pins this down: the size check after a paste, the cap of 32767 after the committed text, and all the picture comparisons keep their expected values. What does change is the expression that `QCOMPARE` prints on failure, which becomes `search()` or `answer` instead of `picture->shownPicture()`. The line reported still lies in the failing test. When reviewing, it is worth checking that every place that clicked the button before still does so exactly once.

@@ -31,12 +31,17 @@
 private:
     vekkiro::testing::ShownMainWindow shown;
     QLineEdit* searchBox = nullptr;
-    vekkiro::TextButton* searchButton = nullptr;
-    vekkiro::PictureArea* picture = nullptr;
 
-    void search() {
-        QTest::mouseClick(searchButton, Qt::LeftButton);
+    // Pastes the text into the box at its cursor, through the clipboard and the keyboard.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(searchBox, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Clicks the search button and gives the picture that is on screen afterwards.
+    std::optional<PictureId> search() {
+        QTest::mouseClick(shown.searchButton, Qt::LeftButton);
         QCoreApplication::processEvents();
+        return shown.picture->shownPicture();
     }
     // The picture that answers whatever the box holds now.
     std::optional<PictureId> answerForBox() const {
@@ -48,8 +53,6 @@
 void HostileTextTest::init() {
     QVERIFY(shown.open());
     searchBox = shown.searchBox;
-    searchButton = shown.searchButton;
-    picture = shown.picture;
     searchBox->setFocus();
 }
 
@@ -65,35 +68,30 @@
 
 void HostileTextTest::pastedTextGetsTheNotFoundPicture() {
     QFETCH(QString, pasted);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(searchBox, Qt::Key_V, Qt::ControlModifier);
+    paste(pasted);
     QVERIFY(searchBox->text().size() <= searchBox->maxLength());
-    search();
-    QCOMPARE(picture->shownPicture(), answerForBox());
-    QCOMPARE(picture->shownPicture(), PictureId::NotFound);
+    const std::optional<PictureId> answer = search();
+    QCOMPARE(answer, answerForBox());
+    QCOMPARE(answer, PictureId::NotFound);
 }
 
 void HostileTextTest::aLongCommittedTextIsCappedAndStillAnswered() {
     // An input method can commit any amount at once; the box keeps at most its maximum.
     vekkiro::testing::commitText(searchBox, QString(32767, QChar(u'瓶')) + QStringLiteral("塑料"));
     QCOMPARE(searchBox->text().size(), 32767);
-    search();
-    QCOMPARE(picture->shownPicture(), PictureId::NotFound);
+    QCOMPARE(search(), PictureId::NotFound);
     QTest::keyClicks(searchBox, QStringLiteral("x"));
-    search();
-    QCOMPARE(picture->shownPicture(), PictureId::NotFound);
+    QCOMPARE(search(), PictureId::NotFound);
 }
 
 void HostileTextTest::pastingAfterACatalogueNameMakesItUnknown() {
     searchBox->setText(QStringLiteral("电池"));
-    search();
-    QCOMPARE(picture->shownPicture(), PictureId::HazardousWaste);
+    QCOMPARE(search(), PictureId::HazardousWaste);
     searchBox->end(false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("\u2060"));
-    QTest::keyClick(searchBox, Qt::Key_V, Qt::ControlModifier);
-    search();
-    QCOMPARE(picture->shownPicture(), answerForBox());
-    QCOMPARE(picture->shownPicture(), PictureId::NotFound);
+    paste(QStringLiteral("\u2060"));
+    const std::optional<PictureId> answer = search();
+    QCOMPARE(answer, answerForBox());
+    QCOMPARE(answer, PictureId::NotFound);
 }
 
 QTEST_MAIN(HostileTextTest)
